EntityBuilder::PacketEntities can return a message that does not carry the explicit deletions it was asked for. Deletions in the header of a full snapshot vanish silently, and a deletion index too large for its field on the wire comes out as another entity's index. Both should be refused with std::invalid_argument, so that a mistake in a test demo shows up where the demo is built.

PacketEntities hands header.m_Deletions to RecordWriter and passes header.m_DeltaFrom.has_value() to WalkPacketEntities as its delta argument. The walker asks for deletions only when that argument is true. A header that fills m_Deletions but leaves m_DeltaFrom empty therefore produces a message without them, and nothing tells the caller. The second fault is one of width: m_Deletions holds uint32_t values, the field on the wire has NetPacketEntitiesMessage::DeletionIndexBits bits, which is 11, and WriteUBits keeps only the low bits of what it is given.

Two inputs show the effect. With m_Deletions of { 7 } and no m_DeltaFrom, the present code returns the same message as for an empty list; with the check it throws "explicit deletions need a delta snapshot". With m_Deletions of { 2048 } and an m_DeltaFrom of 100, the present code writes 0 into the 11 bits, so the message deletes entity 0. With the check it throws and names index 2048. Index 2047 is the largest value that fits, and it is still accepted.

I put both conditions into one helper, CheckDeletions, and call it before the records are written. A check inside the record writer could catch the wide index, but not the lost list, because for a full snapshot the walker never asks the writer about deletions at all. Turning the message into a delta whenever deletions are present is no answer either: there would be no m_DeltaFrom value to send, and the message would mean something the caller did not ask for. The exception type is std::invalid_argument, which WriteDeltaOf already uses for a class that does not exist.

The limit is computed from DeletionIndexBits instead of being written as 2048, so it follows the width that the walker itself uses. I compare only against the width of the field and not against m_MaxEntries. An index above m_MaxEntries that fits in 11 bits still reaches the decoder exactly as given, which makes it legitimate input for a demo that is malformed on purpose. An empty list passes at once, so a full snapshot without deletions is built as before. If a call has both a bad deletion list and updates out of order, the complaint about the deletions now comes first; both are std::invalid_argument.

No valid call should notice the change. The header documents m_Deletions as written after the records of a delta snapshot, so callers probably set m_DeltaFrom whenever they use it, though the hostile demos are worth checking for a header that breaks this. Tests should pin down four cases: deletions without m_DeltaFrom throw, index 2048 throws, index 2047 in a delta snapshot reads back as 2047, and a full snapshot with an empty list still builds.

@@ -34,6 +34,26 @@
 			BitIOReader payload = bits;
 			payload.Seek(BitPosition(), Seek::Start);
 			return payload;
+		}
+
+		// Refuses explicit deletions that the message could not carry as they are given.
+		void CheckDeletions(const PacketEntitiesHeader& header)
+		{
+			if (header.m_Deletions.empty())
+				return;
+			// Only a delta snapshot ends in deletions. In a full one the walker never asks for them,
+			// so they would be left out without any sign of it.
+			if (!header.m_DeltaFrom)
+				throw std::invalid_argument("explicit deletions need a delta snapshot");
+			// The writer keeps only the low bits of a value: in a field of 11 bits, index 2048 would
+			// come out as a deletion of entity 0.
+			constexpr uint32_t limit = uint32_t(1) << NetPacketEntitiesMessage::DeletionIndexBits;
+			for (const uint32_t index : header.m_Deletions)
+			{
+				if (index >= limit)
+					throw std::invalid_argument("explicit deletion of entity " + std::to_string(index)
+						+ " does not fit its field");
+			}
 		}
 
 		// A delta coded for the class at `index`; without changes no class is
@@ -235,6 +255,9 @@
 				return true;
 			}
 		};
+		// Checked ahead of the walk, which does not look at the deletions unless the message is a
+		// delta.
+		CheckDeletions(header);
 		RecordWriter records{ classes, updates, header.m_Deletions, BitIOWriter() };
 		// bit_width gives the bits needed to hold the class count itself: 5 classes take 3 bits, 8
 		// take 4.
